TwoProcessesSettingUpANewStoreAtOnceBothSucceed handles a failing second process badly. If the child process ends before it is ready for a round, the test keeps waiting for it, and the failure names only the round number. If the child is merely late, it is left waiting for a start that never comes. The test should fail promptly, say which happened, and let a late child finish.

In each round the test calls line.waitUntilReady(round), which passes m_counters->ready to reached and looks at nothing else. Only the child raises that counter, through markReady. Once the child has ended, whether by a failed assertion or a crash, the counter can no longer change, so the wait can finish only through whatever time limit reached applies, which is probably long. The ASSERT_TRUE then prints just the round, so a dead child and a slow one look the same.

The information needed is already at hand. ChildTestProcess::ended() tells, without waiting, whether the child has ended, and succeeded() still reports how it ended afterwards. I therefore give waitUntilReady the child as a second parameter and stop the wait when either the counter reaches the round or the child has ended. I leave reached alone, because waitForStart also uses it on the child's side, where there is no child process to watch. A shorter time limit would be the wrong cure: it could fail a healthy run on a loaded machine and would still not say what went wrong.

The order of the checks matters. The child may mark itself ready and end between two looks, so the counter is read once more after the wait, and that last reading decides the result. Suppose the child crashes while it sets up the store of round 7. The counter stays at 7, and the test asks for round 8. At present 7 is compared with 8 until the time runs out, and the message is "8". With the change, ended() becomes true, the final reading is still 7, the wait returns false promptly, and the message is "8: the child has ended". If the child crashes after marking the last round ready, the loop completes as it does now, and the check of child.succeeded() reports the failure.

The other case is a child that is alive but too late. When the assertion leaves the test, the destructor of ChildTestProcess waits for the child, while the child goes on to wait for a start that nobody will give. Before asserting, I therefore set the started counter to kOpeningRounds. If the test gave up on round 3, a child that later calls waitForStart(3) finds the counter already far enough, and the same holds for its remaining rounds, so it runs through them and ends. For a child that has already ended, this store has no effect. It happens only on the failing path, so the normal rounds still start one by one.

A successful run keeps its meaning: both processes must still be ready before each start, and each refusal is still checked. The added cost is one non-blocking look at the child per turn of the wait, and only while the counter is behind, so the two set-ups should still begin close together. A case worth checking by hand is a child that exits before its first markReady: the test should fail on round 1 with the message about the ended child.

@@ -185,7 +185,14 @@
     bool mapped() const { return m_counters != nullptr; }
     void markReady(int round) { std::atomic_ref(m_counters->ready).store(round); }
     void start(int round) { std::atomic_ref(m_counters->started).store(round); }
-    bool waitUntilReady(int round) { return reached(m_counters->ready, round); }
+    // Whether the child gets ready for the round; a child that has ended never
+    // will, so the wait ends with it. The last look counts a child that got
+    // ready just before its end.
+    bool waitUntilReady(int round, qmtest::ChildTestProcess& child)
+    {
+        const auto ready = [&] { return std::atomic_ref(m_counters->ready).load() >= round; };
+        return eventuallyAtOnce([&] { return ready() || child.ended(); }) && ready();
+    }
     bool waitForStart(int round) { return reached(m_counters->started, round); }
 
 private:
@@ -275,7 +282,15 @@
     qmtest::ChildTestProcess child("StoreOpeningProcess.DISABLED_SetsUpEachRoundsStore");
     ASSERT_TRUE(child.started());
     for (int round = 1; round <= kOpeningRounds; ++round) {
-        ASSERT_TRUE(line.waitUntilReady(round)) << round;
+        const bool ready = line.waitUntilReady(round, child);
+        if (!ready) {
+            // Starts every round left, so that a child that is only late runs
+            // through them and ends, rather than waits for a test that gave up.
+            line.start(kOpeningRounds);
+        }
+        ASSERT_TRUE(ready) << round
+                           << (child.ended() ? ": the child has ended"
+                                             : ": the child is not ready in time");
         line.start(round);
         const SqliteBackend backend(places.round(round) / "cloud");
         EXPECT_FALSE(backend.refusal()) << round << ": " << *backend.refusal();
